The settings tests change all the stored fields at once and then compare them, so two fields that keep the same value can be swapped unnoticed. Several narrower tests check one or two fields and ignore the rest of the record, and one accepts a settings file left by its previous case. I want the tests to show that each stored field, changed by itself, is stored and applied without disturbing the others. The special cases (maximised window, unreadable volume, closed MIDI output, template record, changed user items) should check the whole set of stored fields. The program's behaviour stays as it is.

The main round-trip test runs every `setLive`, then records what each field shows, then stores, overwrites the live values, and applies the record again. That proves that values travel to the file and back. However, it changes everything in one go, so it only notices a misplaced value when the two fields involved hold different values.

The dock table shows where that fails. Six tool windows share three docks, so windows 0 and 2 are both kept at `ToolDock::Bottom`, windows 1 and 4 at `Floating`, and windows 3 and 5 at `Top`. The result columns' `Shown` flags have the same problem, because eight columns share two possible values. Distinct numbers protect fields such as the bounds, but a dock code or a flag has too few values to be unique.

Take a store that writes the dock of window 0 into window 2's entry and the reverse. With the present lines both live docks read 3 and both stored docks read 3, so the comparison passes. If only window 0 moves to `Bottom` while window 2 stays at its default `Top`, the same faulty store leaves window 0 at 1 and puts 3 in window 2. The set of changed names is then `ToolWindows[2].Dock` where `ToolWindows[0].Dock` is expected, and the test fails with a name that points at the fault.

So the central addition is a pair of tests that change one field at a time. The first starts from a known record, sets one live value, stores, and compares the new record with the starting one across all fields. The second applies a record that differs in one field and compares the live state before and after. In both, the list of differing names must be exactly the one field, and that field must hold the value that was set.

I considered giving the docks and flags more varied values instead, but three docks cannot be made unique over six windows. Testing pairs of fields would catch the same swaps at a much higher cost. Going through the existing field table one entry at a time needs no new knowledge of the record, and a field added to that table later is covered without further work.

The starting state needs care. The maximised case already expects the store to keep the last normal bounds, so with a maximised window a change to `MainLeft` alone would not reach the record. The one-field tests therefore begin from the defaults with `MainState` set to normal. The starting record is also taken after one apply and one store, not straight from `DefaultSettings()`, because applying may replace a value such as a language without a file, and that would look like a difference.

Each step must also really read the file. The fixture's `SaveAsUser` leaves the record in `app.ProgramSettings` as well as writing it, so an apply that forgot to load would still see the right values. The helper that puts a record in force sets the in-memory settings back to the defaults before applying, so the values can only come from Setting.dat.

A few small helpers carry this. Two of them read all fields as text, from the live state or from a record, keyed by field name. One lists the names that differ, and two compare a record or the live state with expected texts under a trace of the field's name. The main round-trip test can use them too. Its present comparison turns an expected text of "none" into "0", but the values set there are a chosen period, a known language and plain numbers, so that translation only blurs the rule. The stored text should equal the live text.

The narrower tests gain from the same helpers. In the maximised case, storing the same window again in its normal state with bounds 40, 50, 800, 600 should give a record that differs in `MainState` alone. That follows from the bounds already expected there, and it also shows that nothing else depends on the window state.

For the unreadable volumes I change every live value first and only then make the two volumes unreadable. With 123 and 45 in the record, the present lines check that those two numbers survive. The new lines expect 123 and 45 for the volumes while every other field takes its new live value, so a store that gives up halfway after a failed volume read no longer passes. The test also checks that the record exists before looking inside it, where the present lines dereference `StoredRecord()` directly.

The closed MIDI output is nearly the same, with one difference. Setting a volume on an output that is not open has no clear meaning, and whether it reaches the device would have to be checked in `TMidiOut`. I leave that one field out of the table for this test and keep the explicit check for 123.

The rights test tells the template from the user's own record by the delay alone, 2100 against 9100 milliseconds. I extend it by storing a full set of distinctive values as the template, checking that the user's own record is untouched, losing the live values, and applying without the settings right. Every stored field must then come from the template. This covers writing and reading the template in one place.

The test for changed user items has a quieter weakness. It removes the chord file for each case but not Setting.dat, so in the second and third cases `EXPECT_TRUE(StoredRecord())` can be satisfied by the record the first case left. Removing both files per case makes the check mean what its message says, and comparing all fields shows that the settings are complete even when the items may not be kept. Starting without Setting.dat is safe, because the first case most likely already runs that way.

The cost is more file work, since the one-field tests save, apply and store for each field. The files are small, so this should be acceptable, but it is worth watching the suite's running time. No production code has to change, and the checks rest on behaviour the present tests already expect or the applier's interface promises. What matters most to pin down is the exact list of differing names, because an assertion on the changed field alone would miss a second field moving with it.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,7 +121,9 @@
         {"DockRow", &ToolWindowPlacement::DockRow},
         {"DockPos", &ToolWindowPlacement::DockPos},
     }};
-    // Not one of them where the defaults have it: (1, 1, 1, 3, 3, 3).
+    // Not one of them where the defaults have it: (1, 1, 1, 3, 3, 3). Six windows share three
+    // docks, so a mix-up of two windows in the same dock shows only in the tests that change one
+    // field alone.
     const std::array<ToolDock, kToolWindowCount> docks{ToolDock::Bottom,   ToolDock::Floating,
                                                        ToolDock::Bottom,   ToolDock::Top,
                                                        ToolDock::Floating, ToolDock::Top};
@@ -200,6 +205,86 @@
     return fields;
 }
 
+/// What each field reads as, by the field's name.
+using FieldTexts = std::map<std::string, QString>;
+
+/// Puts the value to keep of every field into the live state.
+void PutAllLive(Applier& f, const std::vector<StoredField>& fields)
+{
+    for (const StoredField& field : fields)
+        field.setLive(f);
+}
+
+FieldTexts LiveTexts(Applier& f, const std::vector<StoredField>& fields)
+{
+    FieldTexts texts;
+    for (const StoredField& field : fields)
+        texts[field.name] = field.live(f);
+    return texts;
+}
+
+FieldTexts StoredTexts(const TSettingsRec& rec, const std::vector<StoredField>& fields)
+{
+    FieldTexts texts;
+    for (const StoredField& field : fields)
+        texts[field.name] = field.stored(rec);
+    return texts;
+}
+
+/// The names of the fields that read differently before and after.
+std::vector<std::string> DifferingFields(const FieldTexts& before, const FieldTexts& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        if (after.at(name) != text)
+            names.push_back(name);
+    }
+    return names;
+}
+
+void ExpectStored(const TSettingsRec& rec, const std::vector<StoredField>& fields,
+                  const FieldTexts& expected)
+{
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.stored(rec), expected.at(field.name));
+    }
+}
+
+void ExpectLive(Applier& f, const std::vector<StoredField>& fields, const FieldTexts& expected)
+{
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.live(f), expected.at(field.name));
+    }
+}
+
+/// Puts rec into force from the file, whatever the live state was.
+void StartFrom(Applier& f, const TSettingsRec& rec)
+{
+    f.SaveAsUser(rec);
+    // Saving leaves rec in memory too; with the defaults there, the apply has to read the file.
+    f.app.ProgramSettings = DefaultSettings();
+    ASSERT_TRUE(f.MakeApplier().ApplyProgramSettings().Ok());
+}
+
+/// Stores the live state for the current user and reads the record back.
+std::optional<TSettingsRec> StoreLive(Applier& f)
+{
+    EXPECT_TRUE(f.MakeApplier().StoreProgramSettings(false).Ok());
+    return f.StoredRecord();
+}
+
+/// The defaults as one apply and store leave them, with the main window in its normal state: the
+/// bounds of a maximised window are not stored, so none of them could change alone.
+std::optional<TSettingsRec> NormalStart(Applier& f)
+{
+    TSettingsRec rec = DefaultSettings();
+    rec.MainState = static_cast<std::uint8_t>(WindowShowState::Normal);
+    StartFrom(f, rec);
+    return StoreLive(f);
+}
+
 TEST_F(Applier, EveryStoredFieldComesBackAfterStoreAndApply)
 {
     ProgramSettingsApplier applier = MakeApplier();
@@ -207,13 +292,10 @@
     // can take effect.
     ASSERT_TRUE(applier.ApplyProgramSettings().Ok()); // the MIDI output is open from here on
     const std::vector<StoredField> fields = StoredFields();
-    for (const StoredField& field : fields)
-        field.setLive(*this);
+    PutAllLive(*this, fields);
     // Expected values are taken only after every setter has run, so any setter that changes
     // another field's live value is already reflected.
-    std::vector<QString> expected;
-    for (const StoredField& field : fields)
-        expected.push_back(field.live(*this));
+    const FieldTexts expected = LiveTexts(*this, fields);
 
     // Passing false stores into the current user's record; the template record is written only
     // when true is passed.
@@ -225,16 +307,63 @@
     app.ProgramSettings = DefaultSettings();
     ASSERT_TRUE(applier.ApplyProgramSettings().Ok());
 
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        SCOPED_TRACE(fields[k].name);
-        EXPECT_NE(fields[k].stored(DefaultSettings()), fields[k].stored(*stored))
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(field.stored(DefaultSettings()), field.stored(*stored))
             << "the value kept must not be the default";
-        // A live value reading "none" is expected to be stored as "0"; every other value must
-        // appear in the record exactly as the live state showed it.
-        EXPECT_EQ(fields[k].stored(*stored),
-                  expected[k] == QStringLiteral("none") ? QStringLiteral("0") : expected[k]);
-        // The apply has to restore every live value that resetLive overwrote.
-        EXPECT_EQ(fields[k].live(*this), expected[k]);
+    }
+    // Every value must appear in the record exactly as the live state showed it.
+    ExpectStored(*stored, fields, expected);
+    // The apply has to restore every live value that resetLive overwrote.
+    ExpectLive(*this, fields, expected);
+}
+
+TEST_F(Applier, StoringOneChangedFieldChangesThatFieldAlone)
+{
+    const std::vector<StoredField> fields = StoredFields();
+    const std::optional<TSettingsRec> start = NormalStart(*this);
+    ASSERT_TRUE(start);
+    const FieldTexts before = StoredTexts(*start, fields);
+
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Starting over takes back the change made for the field before this one.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(*this, *start));
+        field.setLive(*this);
+        const QString kept = field.live(*this);
+
+        const std::optional<TSettingsRec> changed = StoreLive(*this);
+
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(DifferingFields(before, StoredTexts(*changed, fields)),
+                  std::vector<std::string>{field.name});
+        EXPECT_EQ(field.stored(*changed), kept);
+    }
+}
+
+TEST_F(Applier, ApplyingOneChangedFieldChangesThatFieldAlone)
+{
+    const std::vector<StoredField> fields = StoredFields();
+    const std::optional<TSettingsRec> start = NormalStart(*this);
+    ASSERT_TRUE(start);
+    const FieldTexts before = LiveTexts(*this, fields);
+
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(*this, *start));
+        field.setLive(*this);
+        const QString kept = field.live(*this);
+        const std::optional<TSettingsRec> changed = StoreLive(*this);
+        ASSERT_TRUE(changed);
+        // The live value is lost again, so only the changed record can bring it back.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(*this, *start));
+        ASSERT_EQ(DifferingFields(before, LiveTexts(*this, fields)), std::vector<std::string>{});
+
+        ASSERT_NO_FATAL_FAILURE(StartFrom(*this, *changed));
+
+        EXPECT_EQ(DifferingFields(before, LiveTexts(*this, fields)),
+                  std::vector<std::string>{field.name});
+        EXPECT_EQ(field.live(*this), kept);
     }
 }
 
@@ -379,6 +508,15 @@
     EXPECT_EQ(
         (WindowBounds{stored->MainLeft, stored->MainTop, stored->MainWidth, stored->MainHeight}),
         (WindowBounds{40, 50, 800, 600}));
+
+    // The same window back in its normal state gives a record that differs in the state alone.
+    ui.state = WindowShowState::Normal;
+    ui.bounds = WindowBounds{40, 50, 800, 600};
+    const std::optional<TSettingsRec> normal = StoreLive(*this);
+    ASSERT_TRUE(normal);
+    const std::vector<StoredField> fields = StoredFields();
+    EXPECT_EQ(DifferingFields(StoredTexts(*stored, fields), StoredTexts(*normal, fields)),
+              std::vector<std::string>{"MainState"});
 }
 
 TEST_F(Applier, MissingLanguageFileBecomesEnglishInTheSettingsAndTheItemHeader)
@@ -515,15 +653,21 @@
     SaveAsUser(settings);
     ProgramSettingsApplier applier = MakeApplier();
     ASSERT_TRUE(applier.ApplyProgramSettings().Ok());
-    // Both volumes are made unreadable after the apply, so the store must keep the values already
-    // in the record.
+    const std::vector<StoredField> fields = StoredFields();
+    PutAllLive(*this, fields);
+    FieldTexts expected = LiveTexts(*this, fields);
+    // Both volumes are made unreadable after every live value has changed, so the store must keep
+    // the two volumes already in the record and still take all the other fields.
     devices.volume.reset();
     waveOut.readable = false;
+    expected.at("MidiOutVolume") = Text(123);
+    expected.at("WaveOutVolume") = Text(45);
 
     ASSERT_TRUE(applier.StoreProgramSettings(false).Ok());
 
-    EXPECT_EQ(StoredRecord()->MidiOutVolume, 123);
-    EXPECT_EQ(StoredRecord()->WaveOutVolume, 45);
+    const std::optional<TSettingsRec> stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    ExpectStored(*stored, fields, expected);
 }
 
 TEST_F(Applier, NoMidiOutputOpenStoresNoMidiVolume)
@@ -538,11 +682,19 @@
     ProgramSettingsApplier applier = MakeApplier();
     static_cast<void>(applier.ApplyProgramSettings());
     ASSERT_FALSE(midiOut.IsOpen());
+    // There is no open output to set a MIDI volume on, so that field is checked by itself below.
+    std::vector<StoredField> fields = StoredFields();
+    std::erase_if(fields, [](const StoredField& field) { return field.name == "MidiOutVolume"; });
+    PutAllLive(*this, fields);
+    const FieldTexts expected = LiveTexts(*this, fields);
 
     ASSERT_TRUE(applier.StoreProgramSettings(false).Ok());
 
+    const std::optional<TSettingsRec> stored = StoredRecord();
+    ASSERT_TRUE(stored);
     // With no output open, the MIDI volume already in the record stays.
-    EXPECT_EQ(StoredRecord()->MidiOutVolume, 123);
+    EXPECT_EQ(stored->MidiOutVolume, 123);
+    ExpectStored(*stored, fields, expected);
 }
 
 TEST_F(Applier, UserWithoutTheRightToOwnSettingsGetsTheTemplate)
@@ -563,6 +715,25 @@
     app.Rights.Settings = true;
     ASSERT_TRUE(MakeApplier().ApplyProgramSettings().Ok());
     EXPECT_EQ(ui.timerInterval, 9100);
+
+    // The delay is only one field: a template with its own value in every stored field shows that
+    // the others come from it as well.
+    const std::vector<StoredField> fields = StoredFields();
+    PutAllLive(*this, fields);
+    const FieldTexts expected = LiveTexts(*this, fields);
+    const std::optional<TSettingsRec> ownBefore = StoredRecord(kUser);
+    ASSERT_TRUE(MakeApplier().StoreProgramSettings(true).Ok());
+    const std::optional<TSettingsRec> written = StoredRecord(1);
+    ASSERT_TRUE(written);
+    ExpectStored(*written, fields, expected);
+    EXPECT_TRUE(StoredRecord(kUser) == ownBefore) << "the user's own record stays as it was";
+    for (const StoredField& field : fields)
+        field.resetLive(*this);
+    app.ProgramSettings = DefaultSettings();
+
+    app.Rights.Settings = false;
+    ASSERT_TRUE(MakeApplier().ApplyProgramSettings().Ok());
+    ExpectLive(*this, fields, expected);
 }
 
 TEST_F(Applier, StoringAsDefaultsWritesTheTemplateRecord)
@@ -608,9 +779,10 @@
     const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "changed " << c.changed << ", may keep " << c.mayKeep);
-        // The chord file from the previous case is removed, so its presence can only come from
+        // Both files from the previous case are removed, so their presence can only come from
         // this case's store.
         QFile::remove(data.ChordFilePath());
+        QFile::remove(data.SettingsFilePath());
         ProgramSettingsApplier applier = MakeApplier();
         ASSERT_TRUE(applier.ApplyProgramSettings().Ok());
         ItemTable& chords = items.ChordIdentification;
@@ -621,11 +793,16 @@
         chords.Names[59] = QStringLiteral("My minor");
         userItemsChanged = c.changed;
         app.Rights.OwnItems = c.mayKeep;
+        const std::vector<StoredField> fields = StoredFields();
+        PutAllLive(*this, fields);
+        const FieldTexts expected = LiveTexts(*this, fields);
 
         ASSERT_TRUE(applier.StoreProgramSettings(false).Ok());
 
         EXPECT_EQ(QFileInfo::exists(data.ChordFilePath()), c.written);
-        EXPECT_TRUE(StoredRecord()) << "the settings are stored in every case";
+        const std::optional<TSettingsRec> stored = StoredRecord();
+        ASSERT_TRUE(stored) << "the settings are stored in every case";
+        ExpectStored(*stored, fields, expected);
     }
 }
 
